Recognising a picture by its file extension depends on the current C locale. Under a Turkish locale an upper-case I does not lower to a plain i, so names such as HOLIDAY.GIF, SCAN.TIF or APP.ICO are treated as having an unknown type, although their lower-case spellings work. Such pictures are then refused for no reason the user can see. Extensions should be recognised the same way in every locale: upper and lower case are equal for the letters A to Z, and any other character, including the dotted capital İ, matches no known extension.

The lookup in ImageHelpersTypeFromTable takes the extension from wxFileName, calls Lower() on it and compares the result with each table entry. The comment on the table's extension field explains why the entries are in lower case: only the file name's side is lowered, so "A.JPG" becomes "jpg" and gives 17. That reasoning assumes that lowering an ASCII letter always yields the matching ASCII letter, and this is not true in every locale.

wxString::Lower() works character by character through the C library's wide-character lowering, and that function follows the LC_CTYPE category of the current locale. In a Turkish or Azerbaijani locale, the lower-case form of I is the dotless ı, U+0131, where the C library implements the language's rule. The program probably sets the user's locale at startup, as most wxWidgets programs do for translated text, so a Turkish user would meet this in ordinary use.

The effect is easiest to see with "HOLIDAY.GIF". In an English locale, Lower() turns "GIF" into "gif", the comparison succeeds and the function returns the type in the gif entry. In a Turkish locale with that mapping, Lower() gives "gıf", which equals no entry, so the loop runs to its end and the function returns -1. "A.JPG" still gives 17 in both locales because it contains no I, which makes the failure look arbitrary: some upper-case names work and others do not. Cameras, scanners and older systems often write upper-case extensions, so the input is not exotic.

A result of -1 has visible consequences. The scrapbook import dialog accepts a path only when pmGetBitmapTypeFromFilename gives something other than -1, and the image view checks pmGetImageNoteTypeFromFilename against wxIMAGEBLOCK_TYPE_NONE. The header also promises that the extension is recognised in any case, without mentioning a locale. The defect therefore belongs in the lookup, and the callers should not have to normalise names themselves.

My first thought is to replace the equality test with a case-insensitive wxString comparison such as IsSameAs with its case flag off. That does not help, because wxWidgets folds characters there with the same locale-dependent function, so I would still become ı. Switching the locale around the lookup is worse: setlocale affects the whole process, and a small table search has no business changing it. Adding upper-case spellings to the tables would leave mixed case such as "Gif" unsolved and would double the entries that have to be maintained.

What the lookup needs is ASCII folding, because the known extensions are all plain ASCII. I therefore add a small function that adds the distance between 'a' and 'A' to codes from 'A' to 'Z' and returns any other code unchanged. A second function compares the extension with one table entry, folding only the file name's side. The entries stay in lower case as they are today, so the rule in the field's comment survives, but its wording has to say that the folding covers only A to Z. I could also build a lowered copy and keep the equality test, but comparing directly needs no second string and puts the whole matching rule in one function.

The comparison walks a wxString and a zero-terminated array together, so its end conditions need care. If the extension is longer than the entry, as with "jpeg" against "jpg", the characters already differ at the third position. With "tiff" against "tif", the entry reaches its terminator while a character remains, and the function must answer false there. I test for the terminator before comparing, because a wxString may itself contain a zero character, and treating that as a match would move the pointer past the end of the entry. If the extension is the shorter one, the loop ends early and the final check for the terminator gives false.

With the new comparison, "GIF" folds to the codes of g, i and f in every locale, so "HOLIDAY.GIF" gets the type of the gif entry under a Turkish locale too. "A.JPG" still gives 17. A name without an extension yields an empty string, which skips the loop and fails the terminator check against any non-empty entry, so the result is still -1.

One result changes in the other direction. Where the C library lowers the dotted capital İ, U+0130, to a plain i, an extension written "GİF" matches gif today. After the change it matches nothing, because U+0130 lies outside A to Z. I consider that correct: it is a different character, and accepting it in some locales but not in others is the same inconsistency seen from the other side.

A test should set LC_CTYPE to a Turkish UTF-8 locale, skip itself if the system lacks one, and restore the previous locale afterwards. It should check that upper-case and mixed-case gif, tif, tiff and ico names get the same types as their lower-case forms through both public functions, and that "GİF" gives -1. Checks for "tif" against "tiff" and for a name without an extension are worth having in any locale, since they exercise both ends of the new comparison. The function signatures and the type numbers do not change, so I expect callers to need no adjustment.

@@ -4,7 +4,8 @@
  * wxImageBlock and the shared buffer helpers, adding mainly their own rules for success. For
  * base64, the extension selects the type, the block loads the bytes and the encoder copies its
  * text into a new array. The tables and switches share the same type numbers, so a number must be
- * changed in all of them together.
+ * changed in all of them together. Extensions are matched without the C locale's case rules, so a
+ * file name gets the same type whatever language the user runs the program in.
  */
 #include "projects/imagehelpers.h"
 
@@ -25,18 +26,42 @@
 {
 struct ImageHelpersExtensionType
 {
-    // Lower case and without the dot, because the lookup lowers only the file name's side: "A.JPG"
-    // becomes "jpg" and gives 17.
+    // Lower-case ASCII without the dot, because the lookup folds only the file name's side, and
+    // there only the letters A to Z: "A.JPG" matches "jpg" and gives 17.
     const char* extension;
     int type;
 };
 
+// Lowers the letters A to Z and leaves every other character as it is. wxString::Lower and the
+// comparisons that ignore case follow the C locale, and a Turkish one lowers "I" to a dotless i,
+// so that "GIF" would not become "gif".
+wxUniChar::value_type ImageHelpersLowerAscii(wxUniChar::value_type code)
+{
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+}
+
+// Whether a file name's extension, in any case, is the expected one from a table.
+bool ImageHelpersMatchesExtension(const wxString& extension, const char* expected)
+{
+    for (wxString::const_iterator it = extension.begin(); it != extension.end(); ++it, ++expected)
+    {
+        // The terminator is tested first, as a wxString may hold a zero character of its own and
+        // must not carry the pointer past the end of the table's text.
+        if (*expected == '\0')
+            return false;
+        if (ImageHelpersLowerAscii((*it).GetValue()) != static_cast<wxUniChar::value_type>(*expected))
+            return false;
+    }
+    // "tif" stops here one letter short of "tiff".
+    return *expected == '\0';
+}
+
 int ImageHelpersTypeFromTable(const wxString& filename, const ImageHelpersExtensionType* table, size_t count)
 {
-    const wxString extension = wxFileName(filename).GetExt().Lower();
+    const wxString extension = wxFileName(filename).GetExt();
     for (size_t i = 0; i < count; ++i)
     {
-        if (extension == table[i].extension)
+        if (ImageHelpersMatchesExtension(extension, table[i].extension))
             return table[i].type;
     }
     return -1;
